The trigger layer tests leave the limits of the layer mask loosely checked. The only out-of-range layer they try is 40, which would pass for a zone asking for layer 3 even if the range check were lost, because 40 wraps round to layer 8. The mask's first and last layers have no checks there of their own, and neither does a zone that asks for no layer. Please pin these cases down, including that a zone asking for no layer hears none of the three trigger events while the collider inside it still hears them. Engine behaviour must stay as it is.

The layer checks at the end of the zone test set the mask to 1u << kHeroLayer, where kHeroLayer is 3, and then ask HearsTriggersFrom about layers 40, 0 and 3. Layer 40 stands for everything outside the mask's 32 bits. The collider accepts any layer when its mask is kAllLayers, and otherwise requires the layer to be from 0 to 31 before it shifts the mask and tests the bit.

Layer 40 is a weak example of an out-of-range layer. If somebody dropped the range test, the shift would be by 40, which is undefined for a 32-bit value, and common processors use only the low five bits of the count. The count 40 then becomes 8, bit 8 of the mask is clear, and the answer is still false. The check would therefore pass with the guard gone, although the guard is the very thing it is meant to protect.

The useful values are those that wrap onto the bit the zone asks for. With the same mask, kHeroLayer + 32 is 35 and kHeroLayer - 32 is -29, and the low five bits of both give 3. Under the present collider both answers are false, because neither layer is in range. Without the guard, both would probably come back true and the test would fail. I keep the existing checks on 40, since they are still correct, and put these two beside them.

The ends of the mask deserve a small test of their own. With only bit 31 set, layer 31 is heard and layer 0 is not, while -1 and 63 are refused even though both would wrap to 31. With every bit but 31 set, layers 0 and 30 are heard and 31 is not. Layer 32 is refused too: it would wrap to 0, and the mask no longer equals kAllLayers, so the rule that lets a zone hear every layer does not apply. An empty mask refuses both 0 and 31.

These checks call HearsTriggersFrom directly and do not put objects on layers such as 35 or -29 and step the world. What the collision matrix does with a layer outside its range is a separate question that would still have to be checked, and a test mixing the two would not say which part had failed. The mask's own answer follows directly from its rule.

The empty mask also needs a test with real overlaps, because a listener normally makes the world work an overlap out. The parameterised listener test shows that a subscription to any one of enter, stay or exit is enough. A zone with SetTriggerLayers(0) is the exception: its subscription must bring it nothing. Running this once per event matters, since a filter applied to enter and exit but forgotten for stay would otherwise go unnoticed.

Silence alone could also mean that the two shapes never met, so the new case makes two passes. In the first, only the zone listens while it overlaps the box for three steps and then moves to x = 5, and its count must be 0. In the second, the zone returns to the origin and the box listens to the same event. The box keeps its default mask and must count at least 1, while the zone's count stays at 0. That proves the overlap is real and that the zone's mask limits only what the zone itself hears.

Both parameterised tests need to turn the parameter into one of three subjects, now for the box as well as for the zone. At present the existing test builds a local array for reach and indexes it with GetParam(). I move that selection into the listener fixture as a helper that takes any Collider, so the order of enter, stay and exit is written once and still matches the names given at instantiation. The existing test keeps its movement and its EXPECT_GE check. The fixture's comment has to change as well, because it says that one listener always makes the overlap worked out, which is not so for a collider asking for no layer.

@@ -185,6 +185,22 @@
     EXPECT_FALSE(zone.HearsTriggersFrom(40));
     EXPECT_FALSE(zone.HearsTriggersFrom(0));
     EXPECT_TRUE(zone.HearsTriggersFrom(kHeroLayer));
+    // Nor is a layer that would wrap round to the asked bit taken for it.
+    EXPECT_FALSE(zone.HearsTriggersFrom(kHeroLayer + 32));
+    EXPECT_FALSE(zone.HearsTriggersFrom(kHeroLayer - 32));
+}
+
+TEST_F(PhysicsStillPairsTest, ATriggerMaskReachesFromLayer0To31AndNoFurther) {
+    SphereCollider& zone = Zone({0, 0, 0}, 1.0f);
+    zone.SetTriggerLayers(1u << 31);
+    EXPECT_TRUE(zone.HearsTriggersFrom(31));
+    for (int layer : {-1, 0, 30, 32, 63}) EXPECT_FALSE(zone.HearsTriggersFrom(layer)) << layer;
+    // One layer short of all of them: the layers out of range are no longer heard.
+    zone.SetTriggerLayers(Collider::kAllLayers & ~(1u << 31));
+    for (int layer : {0, 30}) EXPECT_TRUE(zone.HearsTriggersFrom(layer)) << layer;
+    for (int layer : {-1, 31, 32}) EXPECT_FALSE(zone.HearsTriggersFrom(layer)) << layer;
+    zone.SetTriggerLayers(0);
+    for (int layer : {0, 31}) EXPECT_FALSE(zone.HearsTriggersFrom(layer)) << layer;
 }
 
 TEST_F(PhysicsStillPairsTest, ABodySlidingOffALedgeFalls) {
@@ -201,8 +217,15 @@
     EXPECT_LT(ball.GetTransform().Position().y, -0.5f);
 }
 
-// A listener on any one of the three trigger events makes the overlap worked out.
-class PhysicsTriggerListenerTest : public PhysicsStillPairsTest, public ::testing::WithParamInterface<int> {};
+// Run for each of the three trigger events: a listener on any one of them makes the overlap worked
+// out, unless its collider asks for no layer.
+class PhysicsTriggerListenerTest : public PhysicsStillPairsTest, public ::testing::WithParamInterface<int> {
+protected:
+    rx::Subject<Collider*>& EventOf(Collider& collider) {
+        rx::Subject<Collider*>* all[] = {&collider.OnTriggerEnter, &collider.OnTriggerStay, &collider.OnTriggerExit};
+        return *all[GetParam()];
+    }
+};
 
 TEST_P(PhysicsTriggerListenerTest, OneEventHeardIsEnoughToWorkTheOverlapOut) {
     GameObject& go = scene.CreateGameObject("Reach");
@@ -210,12 +233,33 @@
     reach.SetIsTrigger(true);
     Box({0.5f, 0, 0}, 0.2f);
     int heard = 0;
-    rx::Subject<Collider*>* events[] = {&reach.OnTriggerEnter, &reach.OnTriggerStay, &reach.OnTriggerExit};
-    auto d = events[GetParam()]->Subscribe([&](Collider*) { ++heard; });
+    auto d = EventOf(reach).Subscribe([&](Collider*) { ++heard; });
     pump.Pump(3, 0.02);
     go.GetTransform().SetPosition({5, 0, 0});
     pump.Pump(1, 0.02);
     EXPECT_GE(heard, 1);
+}
+
+TEST_P(PhysicsTriggerListenerTest, AZoneAskingForNoLayerHearsNothingButIsHeard) {
+    GameObject& go = scene.CreateGameObject("Reach");
+    auto& reach = go.AddComponent<SphereCollider>(1.0f);
+    reach.SetIsTrigger(true);
+    reach.SetTriggerLayers(0);
+    auto& box = *Box({0.5f, 0, 0}, 0.2f).GetComponent<BoxCollider>();
+    int zoneHeard = 0, boxHeard = 0;
+    auto d1 = EventOf(reach).Subscribe([&](Collider*) { ++zoneHeard; });
+    pump.Pump(3, 0.02);
+    go.GetTransform().SetPosition({5, 0, 0});
+    pump.Pump(1, 0.02);
+    EXPECT_EQ(zoneHeard, 0);
+    // The same again with the box listening: the overlap is there, and only the box hears it.
+    auto d2 = EventOf(box).Subscribe([&](Collider*) { ++boxHeard; });
+    go.GetTransform().SetPosition({0, 0, 0});
+    pump.Pump(3, 0.02);
+    go.GetTransform().SetPosition({5, 0, 0});
+    pump.Pump(1, 0.02);
+    EXPECT_GE(boxHeard, 1);
+    EXPECT_EQ(zoneHeard, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, PhysicsTriggerListenerTest, ::testing::Values(0, 1, 2),
